The test arena catches a read past the end of an argument, but a read just before its first byte normally lands in readable padding and goes unnoticed. We want to run the existing tests with the inaccessible page directly in front of each non-empty argument instead, so that such a read faults at once. Setting the environment variable MORVANE_GUARD_SIDE to "front" should select this for the whole run. Unset, empty or "back" should keep today's placement. Any other value should stop the run with a message that names the variable. Empty placements should stay as they are.

The arena exists to turn a stray access into an immediate fault, and today it does so for one end of an argument only. Place rounds the size up to whole pages, maps one page more, and puts the bytes flush against that last page, which becomes inaccessible. A read past the last byte therefore faults. A read before the first byte usually does not.

The cause is the rounding. Unless the size is an exact multiple of the page size, there is slack between base and start, and that slack belongs to the same pages as the argument. It is made read-only together with them, so a write there faults but a read succeeds.

Take the string "then", which String passes on as 5 bytes including the NUL. With 4096-byte pages, data is 4096 and start is base + 4091. Code that reads start[-1] touches base + 4090, which is readable. The mapping is fresh, so that byte is zero, and a loop that walks backwards through a string could even take it for a terminator and stop politely. The test passes although the code under test has left its argument.

Guard pages on both sides at once do not solve this. The bytes can touch both guards only when they fill whole pages, and test arguments are mostly a few bytes long. For 5 bytes, a second guard page in front of base would still leave 4091 readable bytes before start. One placement can watch one end exactly, so the useful choice is which end that is.

That choice could be a constructor argument or a second placement function, but either one changes the class declaration, and each test would then have to pick a side or repeat its body. The memory safety tests already place strings, doubles and timestamps through the arena, and the message test places raw bytes with Place. What I want is the same tests with the other end guarded, which is a property of the run. An environment variable, MORVANE_GUARD_SIDE, fits that: the suite runs once without it and once with it set to "front".

The default has to stay exactly as it is. The header promises that the last byte lies just before the inaccessible page, and that remains true when the variable is unset, empty or "back". In that case the readable part still begins at base, the guard still begins at base + data, and start is still base + data - size. The mapping has the same length in both layouts, because the single guard page only changes sides.

With "front", the guard is the first page of the mapping and the readable pages follow it. For the same 5 bytes, start becomes base + 4096, so start[-1] is base + 4095, inside the guard page, and the read faults. A double from Number moves from base + 4088 to base + 4096 in the same way. The start of a page is at least as well aligned as any address the back layout produces, so doubles and timestamps remain safe to dereference.

The price of the front layout is that the slack moves behind the argument. Reading start[5] in the example hits base + 4101, which is readable, so an overrun by a few bytes goes unnoticed in that run. This is why "front" complements the default and does not replace it, and the comment at the top of the file should say that both runs are needed to cover both ends.

Size 0 needs a decision of its own. Today start is then the guard page itself, so dereferencing the pointer faults, which is the right answer for an argument with no bytes. A front layout applied blindly would return the first readable byte behind the guard, and a read of an empty argument would succeed. There is no first byte to protect here, so an empty placement keeps the back layout whatever the variable says.

A misspelled value must not fall back to the default quietly, because someone who sets "Front" would believe the beginnings are guarded when they are not. The helpers here already abort when something goes wrong, and I follow that, but with a line on stderr first. A bare abort is tolerable for a failed mapping, while a wrong setting is something the user can correct once told its name, the accepted values and the value found. The check happens at the first placement of any size, since the side is looked up before the size is considered. An empty value counts as unset, which is convenient for scripts that always pass the variable.

I read the variable once, into a function-local static initialised by a lambda. That initialisation is thread-safe, and a test that alters its environment midway cannot end up with two layouts in one process. On Windows I use GetEnvironmentVariableA, because windows.h is already included there and some toolchain settings reject std::getenv as deprecated. Called with a null buffer and size 0, it returns the needed length including the NUL, or 0 when the variable is unset. The second call returns the length without the NUL, so resizing to that result leaves exactly the value.

Ownership needs care but no new code. With the front layout, the first readable byte is no longer base, and it would be easy to store the wrong address in Region. The region has to keep the address that MapPages returned, because unmapping covers the whole mapping, guard page included. Place pushes the Region before it works out the layout, so this already holds, and I state the rule in the comment on Region.

A test should pin down both layouts with an argument of a few bytes. By default, reading start[size] has to fault; with "front", reading start[-1] has to fault while all bytes of the argument read back unchanged. An empty placement should fault on its first byte under either setting, and a value such as "Front" should abort. Because the side is fixed for the life of the process, each setting needs a process of its own. The existing tests should pass in both modes, since they probably only read within their arguments, but the front run still has to be checked.

@@ -1,8 +1,15 @@
 // guarded_memory.cpp - page protection on POSIX and Windows.
+//
+// One run guards one end of the placed arguments. By default the guard page follows the last byte,
+// so a read past the end faults. With the environment variable MORVANE_GUARD_SIDE set to "front"
+// it precedes the first byte instead, so a read before the beginning faults. Run the tests once
+// each way to cover both ends. Unset, empty and "back" mean the default; any other value aborts.
 #include "guarded_memory.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,8 +22,9 @@
 namespace {
 
 // Copies test arguments into freshly mapped pages, makes those pages read-only and puts an
-// unreadable page right behind them. Place does the work, and String, Number and Timestamp only
-// prepare bytes for it. Each placement gets its own mapping, owned by the arena's regions_, so a
+// unreadable page right behind them, or right before them when MORVANE_GUARD_SIDE is "front".
+// Place does the work, and String, Number and Timestamp only prepare bytes for it. Each placement
+// gets its own mapping, owned by the arena's regions_, so a
 // returned pointer stays valid until the arena is destroyed. The helpers hide the POSIX and
 // Windows calls and abort when mapping or protecting fails.
 std::size_t PageSize() {
@@ -51,6 +59,37 @@
 #endif
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  // The first call returns the size with the NUL, or 0 when the variable is unset; the second
+  // returns the length without the NUL.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The end of the placed bytes that touches the guard page.
+enum class GuardSide { kBack, kFront };
+
+// Reads MORVANE_GUARD_SIDE once, so that one process never mixes the two layouts. A misspelled
+// value aborts, because falling back to the default would leave the wrong end guarded unnoticed.
+GuardSide ActiveGuardSide() {
+  static const GuardSide side = [] {
+    const std::string value = EnvironmentValue("MORVANE_GUARD_SIDE");
+    if (value.empty() || value == "back") return GuardSide::kBack;
+    if (value == "front") return GuardSide::kFront;
+    std::fprintf(stderr, "MORVANE_GUARD_SIDE must be \"front\" or \"back\", not \"%s\"\n",
+                 value.c_str());
+    std::abort();
+  }();
+  return side;
+}
+
 enum class Access { kNone, kRead };
 
 void Protect(char* p, std::size_t size, Access access) {
@@ -67,7 +106,8 @@
 }  // namespace
 
 // Owns one mapping, guard page included. It is held through unique_ptr because a copied Region
-// would unmap the same pages twice.
+// would unmap the same pages twice. base is the address MapPages returned, which is the guard page
+// and not the first readable byte when the guard is in front.
 struct ReadOnlyArena::Region {
   char* base;
   std::size_t size;
@@ -81,17 +121,22 @@
 
 const void* ReadOnlyArena::Place(const void* bytes, std::size_t size) {
   const std::size_t page = PageSize();
-  // Rounds size up to whole pages, with one page for size 0. With 4096-byte pages, 5 bytes give
-  // data = 4096 and start = base + 4091, so the fifth byte is the last before the guard page. For
-  // size 0, start is the guard page itself.
+  // Rounds size up to whole pages, with one page for size 0.
   const std::size_t data = (size + page - 1) / page * page + (size == 0 ? page : 0);
   char* base = MapPages(data + page);
   regions_.push_back(std::unique_ptr<Region>(new Region{base, data + page}));
-  char* start = base + data - size;
+  // With 4096-byte pages, 5 bytes give data = 4096. Guarded at the back, start = base + 4091, so
+  // the fifth byte is the last before the guard page. Guarded in front, start = base + 4096, so the
+  // first byte is the first after the guard page. Size 0 has no first byte to guard and always
+  // takes the back layout, where start is the guard page itself.
+  const bool front = ActiveGuardSide() == GuardSide::kFront && size != 0;
+  char* readable = front ? base + page : base;
+  char* guard = front ? base : base + data;
+  char* start = front ? readable : guard - size;
   if (size != 0) std::memcpy(start, bytes, size);
   // Protection must follow the memcpy, which would fault on read-only pages.
-  Protect(base, data, Access::kRead);
-  Protect(base + data, page, Access::kNone);
+  Protect(readable, data, Access::kRead);
+  Protect(guard, page, Access::kNone);
   return start;
 }
 
